Saving a property list over an existing file empties that file before the first new byte is written. If the write then fails, or the process is killed midway, the previous list is gone and a truncated one is left in its place. Saving over an ordinary file should keep the previous content until the new list is completely written, wherever the directory permits it. The file's mode and owner must stay as they were. Links, devices, new files and write-protected files should behave as they do today, and the return values keep their meaning.

`plist_write_to_filename` opens the destination with `fopen(filename, "wb")`, which truncates an existing file at once. Only afterwards do `write_fully` and `fclose` run, and either can fail, for example on a full disk. The function then correctly returns 0, but the caller is told about the failure when the old list can no longer be recovered. A process killed between the open and the close does the same damage without any return value.

This matters because these files carry state from one run to the next. The backup tool builds a path to `Info.plist` inside a backup directory, and it reads `Status.plist` from an earlier backup. A half-written list there is probably worse than a slightly old one, because it no longer parses.

The usual remedy is to write the new bytes to a second file in the same directory and rename it over the first. The rename swaps the directory entry in one step, so the name refers to either the complete old list or the complete new one. The alternative of reading the old content into memory and writing it back after a failure does not work well: the disk that refused the new bytes may refuse the old ones too, and a killed process never reaches the restoring code. Encoding first and opening later is already what happens, so the order there needs no change.

A plain rename would alter things that callers can observe, so I only use it where it is equivalent. `lstat` must report a regular file with a single link. A symbolic link would otherwise be replaced by a regular file, and a second hard link would keep the old content. Devices and pipes have nothing to preserve and must receive the bytes themselves. A name that does not exist yet also goes through `fopen`, which gives it its mode from the umask as today.

Permissions need care in two directions. Renaming needs write access to the directory, not to the file, so a file with mode 0444 would suddenly become replaceable by an ordinary user. I therefore check `access` with `W_OK` first, and a refused file reaches `fopen`, which fails as it does now. In the other direction, `mkstemp` creates its file with mode 0600, so I copy the owner, group and mode from the existing file. `fchown` comes before `fchmod`, because changing the owner can clear the set-id bits.

Some saves that work today cannot use a second file: the directory may be read-only, the longer name may exceed the name limit, or the owner may not be transferable. In these cases `open_twin` returns null, cleaning up any file it has made, and `replace_file` writes in place. A failed rename takes the same route, since a file that is itself a mount point can be written but not replaced. A failed write to the twin is different: it removes the twin and returns false, because falling back at that point would truncate the very file I want to keep.

Take an existing list of 400 bytes and a new encoding of 600 bytes, on a disk that has no space for the new data. Under the present lines the file drops to 0 bytes on opening, the write or the close may fail, and the result is 0 with an empty or partial file. Under the new lines the failure happens in the twin, the twin is unlinked, the result is still 0, and the 400 bytes are untouched. When there is enough space, both versions return 1 and leave the 600 bytes under the same name.

There are costs. During a save the directory holds one additional file, whose name is the destination's name plus a dot and six generated characters, and a killed process can leave it behind. The disk needs room for both lists for a moment, so a save on a nearly full disk can now fail where overwriting would have fitted. The inode also changes, so a program that already has the old file open keeps reading the old list. I accept these for small state files. I do not add `fsync`, so this covers failed writes and killed processes, not power loss.

For the code, writing and closing become one helper, `write_and_close`, because the twin and the in-place path need the same check that a failed close counts as a failed write. The twin's name comes from `string_concat` and is held by a `CString`, so running out of memory gives null and the in-place path, not an exception leaving a C function.

A test should save over an existing file with mode 0640 and check the new content, the mode and that no other file remains in the directory. A second should set a small file size limit, with its signal ignored, and check for 0 and the unchanged old bytes. A third should save through a symbolic link and check that the link survives and its target holds the new list.

@@ -1,9 +1,10 @@
 // String, path and file helpers shared by the tools: heap strings built from
 // pieces, sizes for people, identifiers, whole-file reads and writes, and
-// property-list files in XML or binary form.
+// property-list files in XML or binary form, replaced whole where possible.
 #include "utils.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "owners.h"
 #include "plist_untrusted.h"
@@ -110,6 +112,60 @@
         }
     }
     return true;
+}
+
+// Writes all length bytes and closes the file; false when the file is null or
+// either step fails.
+bool write_and_close(FilePtr file, const char *data, uint64_t length) {
+    if (!file) {
+        return false;
+    }
+    bool written = write_fully(file.get(), data, length);
+    // Buffered bytes reach the disk only on close, so its failure is a failed write too.
+    bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+// Creates an empty file with the owner and mode of filename, named by filling
+// in the mkstemp template twin. Null when filename has to be written in place:
+// it is new, linked, not a regular file or not writable, or no twin can be made.
+FilePtr open_twin(const char *filename, char *twin) {
+    struct stat info {};
+    if (lstat(filename, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1 ||
+        access(filename, W_OK) != 0) {
+        return nullptr;
+    }
+    int fd = mkstemp(twin);
+    if (fd < 0) {
+        return nullptr;
+    }
+    // The owner goes first, as changing it can clear mode bits.
+    if (fchown(fd, info.st_uid, info.st_gid) == 0 && fchmod(fd, info.st_mode & 07777) == 0) {
+        if (FILE *file = fdopen(fd, "wb")) {
+            return FilePtr(file);
+        }
+    }
+    close(fd);
+    unlink(twin);
+    return nullptr;
+}
+
+// Writes the file through a twin renamed over it, so that a failed write keeps
+// the old content; in place where open_twin or the rename does not allow that.
+bool replace_file(const char *filename, const char *data, uint64_t length) {
+    CString twin(string_concat(filename, ".XXXXXX", nullptr));
+    FilePtr file = twin ? open_twin(filename, twin.get()) : nullptr;
+    if (file) {
+        if (!write_and_close(std::move(file), data, length)) {
+            unlink(twin.get());
+            return false;
+        }
+        if (std::rename(twin.get(), filename) == 0) {
+            return true;
+        }
+        unlink(twin.get());
+    }
+    return write_and_close(FilePtr(std::fopen(filename, "wb")), data, length);
 }
 
 // The size of a file that can be sized by seeking to its end, or -1.
@@ -362,14 +418,7 @@
         return 0;
     }
     std::unique_ptr<char, decltype(&std::free)> owned(encoded, &std::free);
-    FilePtr file(std::fopen(filename, "wb"));
-    if (!file) {
-        return 0;
-    }
-    bool written = write_fully(file.get(), encoded, length);
-    // Buffered bytes reach the disk only on close, so its failure is a failed write too.
-    bool closed = std::fclose(file.release()) == 0;
-    return written && closed ? 1 : 0;
+    return replace_file(filename, encoded, length) ? 1 : 0;
 }
 
 }  // extern "C"
